The bulletin-board conversion handles whole forum pages, but its tests use only short sources with few tags. Before anyone makes it faster, the tests should pin its result for pages with many converted tags and for pages with many links that never close.

convertBulletinBoardTags takes a page's whole source, so its cost on long pages matters. Its speed is best improved in its own implementation, and what these tests can contribute is a fixed result to hold any faster version to. The unclosed-link check has only one such link, "[url=http://a/] open [B]b[/B]", and expects std::nullopt. That is too short to exercise a scan that resumes after each tag or stops searching early once no closing tag remains.

I build the long sources with QString::repeated from a small piece, so the expected text is the converted piece repeated equally often. In the piece, the link grows from 22 to 30 characters and the image from 16 to 26, while the frame shrinks from 18 to 16. A rewrite that tracks positions wrongly after a replacement should therefore produce a mismatch. I check 2 copies as well as 500, because a failure at 2 is much easier to read. I do not assert a time limit, since it would depend on the machine and the build.

For one copy, "[url=http://a/]A[/url]" must give "<a href=\"http://a/\"> A</a><br>", including the blank before the A, and "[iframe]f[/iframe]" must give "<frame src=\"f\"/>". With 500 copies the same output must appear 500 times in order. The copies touch without a separator, so a frame's closing tag is directly followed by the next link's opening tag.

The second long source repeats the unclosed link and its bold text 200 times. No link ever closes, so nothing counted is converted and the expected value stays std::nullopt, just as for one copy. I keep this count lower because searching for a missing closing tag from every opening tag is probably the more expensive case. These additions concern results only, so a slow but correct implementation still passes, and any speed gain has to be measured separately.

@@ -25,6 +25,21 @@
         const std::optional<QString> html = convertBulletinBoardTags(QString::fromUtf8(row.source));
         ASSERT_TRUE(html.has_value());
         EXPECT_EQ(*html, QString::fromUtf8(row.html));
+    }
+}
+
+TEST(BulletinBoardTags, ConvertsEveryTagOfALongPage)
+{
+    // Links and images grow, frames shrink: a scan that loses its place gives another text.
+    const QString source
+        = QString::fromUtf8("[url=http://a/]A[/url] [img]x.png[/img] [iframe]f[/iframe]");
+    const QString html = QString::fromUtf8(
+        "<a href=\"http://a/\"> A</a><br> <img src=\"x.png\" alt=\"\" /> <frame src=\"f\"/>");
+    for (const int count : { 2, 500 }) {
+        SCOPED_TRACE(count);
+        const std::optional<QString> converted = convertBulletinBoardTags(source.repeated(count));
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(*converted, html.repeated(count));
     }
 }
 
@@ -80,6 +95,10 @@
         SCOPED_TRACE(source);
         EXPECT_EQ(convertBulletinBoardTags(QString::fromUtf8(source)), std::nullopt);
     }
+
+    // A long page whose links never close gives nothing either.
+    const QString unclosed = QString::fromUtf8("[url=http://a/] open [B]b[/B] ");
+    EXPECT_EQ(convertBulletinBoardTags(unclosed.repeated(200)), std::nullopt);
 }
 
 } // namespace
